The tests for how the players choose moves prove less than their names say. The proposal player is meant to choose the same move in every orientation and for either colour, but only a left-to-right mirror and an unturned colour exchange are compared. The board of one-point eyes expects only passes, so a random player that always passed would satisfy it. Please cover all eight orientations for both colours. Please also check that the proposal and random players, as either colour, play into the one space that is not an eye when there is one.

The orientation test claims more than it checks. It takes the move the player chooses for Black on the typed position and then makes two comparisons. One is Black's choice on a copy mirrored left to right. The other is White's choice on a copy with the colours exchanged, where two mirrors cancel out. Upside-down copies, copies with the two indexes exchanged and combinations of these are not tried, and White is not asked on any turned board.

That matters because the proposal player normalises the position before it scores anything and maps the chosen point back afterwards. The normalisation has three independent flags: reflect the first index, reflect the second index and exchange the two. A left-to-right mirror changes only the first index. A mistake in undoing the exchange, or in the order of the exchange and a reflection, would probably get through the present comparisons unnoticed.

The cause is the helper. `mirrored` can do one thing to a point, which is to put `18 - a` in place of `a`, so the test can only ask about that one reflection. I replace it with a helper that takes an orientation from 0 to 7. Bit 0 exchanges the indexes, bit 1 then reflects the first index and bit 2 reflects the second. The eight values give the eight symmetries of the square, each exactly once.

The point mapping has to be separate from the game mapping, because the test needs it twice: once to move the stones and once to work out where the answer should land. If the test computed the expected move with its own formula, the two could disagree. So `turnedPoint` handles one point, and `turned` uses it for each black and white stone it carries over.

Two points show the difference. Today a stone at (3, 2) can only land on (15, 2). Under the new mapping orientation 2 still gives (15, 2), so the old mirror is one of the eight cases. Orientation 1 gives (2, 3), and orientation 7 exchanges first to (2, 3) and then reflects both indexes to (16, 15). Orientation 0 leaves the point at (3, 2).

The loop therefore compares sixteen choices with the first one. For each orientation, Black is asked on the turned copy, and White is asked on the turned copy with colours exchanged. Both must give the first move carried through the same mapping. The two present comparisons remain among these: Black in orientation 2 and White in orientation 0. I add a `SCOPED_TRACE` with the orientation number, because a failure inside the loop would otherwise not say which copy it came from.

One condition has to hold for this expectation to be fair. The normalisation picks the fullest half of a corner and takes the lowest-numbered one on a tie, so a tied position could normalise differently when it is turned. The typed position has no tie: one half of the top-left corner holds five stones and no other half holds more than four. I put that in a comment beside the loop, since anyone who later changes the position needs to know it.

The board of eyes has a different weakness. Every assertion made on it is `isPass()`. In the random player's test, an implementation of `choose` that returned a default `GoMove` every time would pass all twenty rounds. The test shows that eyes are not filled, but it cannot show that the eye rule leaves useful moves alone.

The smallest position that closes this is the same board with one stone missing next to an eye. The eyes are the points where both coordinates leave remainder 1 when divided by 3, so (7, 7) is an eye and (7, 8) normally holds a black stone. Without that stone, (7, 7) has an empty neighbour and so does (7, 8), and neither is a single-point eye any longer. All the other eyes stay as they are.

Both colours then have exactly two sensible moves. Black may play either point, since the stones around them keep liberties in the remaining eyes. White may play either point too, because a white stone on one has the other as a liberty, while a white stone in any other eye is still suicide. On the full board the expected answer for both colours is a pass, and on the board with the gap it is (7, 7) or (7, 8). A player that always passes now fails the second case.

For the proposal player I only require that the move is one of those two points. Which one it prefers depends on the statistics and on how that crowded board normalises, and pinning that down would test the made-up table more than the player. For the random player I ask a little more, because it is documented as drawing uniformly among the points that qualify. Over a hundred draws for each colour, both points must turn up at least once.

That last check is not flaky. `Rng` starts from a fixed state when it is not seeded, so the sequence is the same on every run. Even with fair independent draws, missing one of two points a hundred times in a row would have a negligible probability. I do not check the proportions, as that would tie the test to details of the generator for little gain. An `ASSERT_TRUE` on each draw stops at the first wrong point and prints its vertex.

The eye board is currently built by the same loops in two tests, and the gap would make a third and fourth copy. I move the construction into `eyeBoard`, with a flag for the missing stone, and move the description of the 36 eyes and 325 stones there as well. The helper returns a game, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as the turning helper already does for its own setup stones, and a failed setup still fails the test.

The existing pass assertions for Black and White stay, as does the one for the generator player. I do not put the generator player on the board with the gap, because it may pass after its retries and a required move there would expect more than it promises. The comment at the top of the file speaks of mirrored copies and of passing only, so it has to describe the eight orientations and the board with the missing stone. Nothing outside the tests needs to change, as the new expectations follow from what the players already document.

@@ -1,9 +1,10 @@
 /*
  * Trains a proposal table from made-up positions and checks which moves the players choose from
  * it. The fixture writes RESUL/DT.dat from seeded random boards and loads it into the player
- * before each of its tests. The tests then compare the moves chosen on mirrored and
- * colour-exchanged copies of one position, and use a board full of one-point eyes to check that
- * table-driven and random players pass when nothing useful is left.
+ * before each of its tests. The tests then compare the moves chosen on the eight orientations of
+ * one position and on their colour-exchanged copies. A board full of one-point eyes checks that
+ * table-driven and random players pass when nothing useful is left, and the same board with one
+ * stone missing checks that they play into the space this opens.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,27 @@
   ASSERT_TRUE(rankColumns(an, dt, stats.iVER, true).ok());
 }
 
-// The same game mirrored left to right (and its colours exchanged when `swap`).
-GoGame mirrored(const GoGame& g, bool swap) {
+// A point in one of the eight orientations of the board, 0 to 7: bit 0 exchanges the indexes,
+// then bit 1 reflects the first index and bit 2 the second.
+GoMove turnedPoint(GoMove m, int orientation) {
+  if (orientation & 1) m = {m.b, m.a};
+  if (orientation & 2) m.a = 18 - m.a;
+  if (orientation & 4) m.b = 18 - m.b;
+  return m;
+}
+
+// The same game in one of the eight orientations (and its colours exchanged when `swap`).
+GoGame turned(const GoGame& g, int orientation, bool swap) {
   // Only the stones are carried over, not the turn, which is why the tests pass the colour to
-  // choose themselves. A stone at (3, 2) lands on (15, 2).
+  // choose themselves. In orientation 2 a stone at (3, 2) lands on (15, 2).
   GoGame m;
   std::vector<GoMove> black, white;
   for (int a = 0; a < 19; a++)
     for (int b = 0; b < 19; b++) {
       int c = g.points()[a][b];
       if (swap && c != EMPTY) c = otherColor(c);
-      if (c == BLACK) black.push_back({18 - a, b});
-      if (c == WHITE) white.push_back({18 - a, b});
+      if (c == BLACK) black.push_back(turnedPoint({a, b}, orientation));
+      if (c == WHITE) white.push_back(turnedPoint({a, b}, orientation));
     }
   if (!black.empty()) {
     EXPECT_TRUE(m.placeSetup(BLACK, black));
@@ -74,6 +84,25 @@
     EXPECT_TRUE(m.placeSetup(WHITE, white));
   }
   return m;
+}
+
+// The space of two points in eyeBoard(true): an eye and the missing stone beside it.
+constexpr GoMove kGap[2] = {{7, 7}, {7, 8}};
+
+// Black fills the board but for the points with both coordinates in 1, 4, 7, 10, 13, 16: 36 eyes,
+// each with black stones on all eight sides, among 325 stones. With `gap` the stone at kGap[1] is
+// missing too, so that neither point of kGap is a single-point eye.
+GoGame eyeBoard(bool gap) {
+  GoGame g;
+  std::vector<GoMove> black;
+  for (int a = 0; a < 19; a++)
+    for (int b = 0; b < 19; b++) {
+      const GoMove m{a, b};
+      if (gap && m == kGap[1]) continue;
+      if ((a % 3 != 1) || (b % 3 != 1)) black.push_back(m);
+    }
+  EXPECT_TRUE(g.placeSetup(BLACK, black));
+  return g;
 }
 
 class ProposalPlayerTest : public WorkDirTest {
@@ -98,28 +127,31 @@
   const GoMove m = player.choose(copy, BLACK);
   ASSERT_FALSE(m.isPass());
   EXPECT_EQ(g.check(BLACK, m), MoveRefusal::None);
-  GoGame flipped = mirrored(g, false);
-  EXPECT_EQ(player.choose(flipped, BLACK), (GoMove{18 - m.a, m.b}));
-  // White to move in the position with the colours exchanged sees the same stock board.
-  GoGame swapped = mirrored(mirrored(g, true), false);
-  // The two mirrors cancel out, so this board differs from g in colours alone and the move is
-  // expected back unreflected.
-  EXPECT_EQ(player.choose(swapped, WHITE), m);
+  // One half of the top-left corner holds five stones and no other half of a corner more than
+  // four, so no tie can make two of the copies normalise differently.
+  for (int orientation = 0; orientation < 8; orientation++) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    GoGame copyForBlack = turned(g, orientation, false);
+    EXPECT_EQ(player.choose(copyForBlack, BLACK), turnedPoint(m, orientation));
+    // White to move in the position with the colours exchanged sees the same stock board.
+    GoGame copyForWhite = turned(g, orientation, true);
+    EXPECT_EQ(player.choose(copyForWhite, WHITE), turnedPoint(m, orientation));
+  }
 }
 
 TEST_F(ProposalPlayerTest, PassesWhenOnlyItsOwnEyesAreLeft) {
-  // Black fills the board but for single-point eyes.
-  GoGame g;
-  // The points left empty have both coordinates in 1, 4, 7, 10, 13, 16: 36 eyes, each with black
-  // stones on all eight sides, among 325 stones.
-  std::vector<GoMove> black;
-  for (int a = 0; a < 19; a++)
-    for (int b = 0; b < 19; b++)
-      if ((a % 3 != 1) || (b % 3 != 1)) black.push_back({a, b});
-  ASSERT_TRUE(g.placeSetup(BLACK, black));
+  GoGame g = eyeBoard(false);
   EXPECT_TRUE(player.choose(g, BLACK).isPass());
   // White has only suicides there: it passes as well.
   EXPECT_TRUE(player.choose(g, WHITE).isPass());
+}
+
+TEST_F(ProposalPlayerTest, PlaysIntoTheOnlySpaceThatIsNotAnEye) {
+  GoGame g = eyeBoard(true);
+  for (int color : {BLACK, WHITE}) {
+    const GoMove m = player.choose(g, color);
+    EXPECT_TRUE(m == kGap[0] || m == kGap[1]) << vertexText(m);
+  }
 }
 
 TEST(ProposalPlayerLoad, AFileThatCannotBeReadIsNamed) {
@@ -130,12 +162,7 @@
 }
 
 TEST(RandomPlayer, NeverFillsItsOwnEyeAndPassesWhenNothingElseIsLegal) {
-  GoGame g;
-  std::vector<GoMove> black;
-  for (int a = 0; a < 19; a++)
-    for (int b = 0; b < 19; b++)
-      if ((a % 3 != 1) || (b % 3 != 1)) black.push_back({a, b});
-  ASSERT_TRUE(g.placeSetup(BLACK, black));
+  GoGame g = eyeBoard(false);
   Rng rng;
   RandomPlayer random(rng);
   GeneratorPlayer generator(rng);
@@ -148,5 +175,22 @@
   EXPECT_TRUE(generator.choose(g, WHITE).isPass());
 }
 
+TEST(RandomPlayer, DrawsBothPointsOfTheOnlySpaceThatIsNotAnEye) {
+  GoGame g = eyeBoard(true);
+  Rng rng;
+  RandomPlayer random(rng);
+  for (int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(color == BLACK ? "Black" : "White");
+    int drawn[2] = {};
+    for (int k = 0; k < 100; k++) {
+      const GoMove m = random.choose(g, color);
+      ASSERT_TRUE(m == kGap[0] || m == kGap[1]) << vertexText(m);
+      drawn[m == kGap[1] ? 1 : 0]++;
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+  }
+}
+
 }  // namespace
 }  // namespace wb
